The tests of the analytics front leave part of its contract unchecked. Writes of `viewportSize` and `trackingID` have no round-trip test, and no property write is followed to a client on a worker thread and back. The check that `isSending` reports are emitted in the front's own thread would pass even if they came from the worker.

Please cover all five writable properties with the client beside the front and on a worker thread, including order, repeated values and emitting thread. Also cover requests made just before the front is destroyed. Existing checks must stay.

The contract in question has three parts. A write on the front is only a request, the value follows once the client reports it, and both directions use queued connections that preserve order. The front and its mirror live in the creating thread, so a change notification should always be emitted there, even when the client works elsewhere. These are the promises that other code relies on, and the tests should fail if one of them breaks.

`writesTravelToTheClientAndBack` builds its front with a null controller, so it only exercises a client that sits beside the front. It spies on `sendIntervalChanged` and `languageChanged`, and its final step writes `logLevel` and waits for the value without looking at the notification. `viewportSize` and `trackingID` have the same kind of writer and notifier, yet a missing connection for either of them would go unnoticed.

The thread check in `clientOnAWorkerThread` has a subtler problem. It connects `isSendingChanged` with `this` as context and the default connection type, and the lambda records `QThread::currentThread()`. With that type, Qt queues the call to the context's thread whenever the signal is emitted from another one. The lambda therefore runs in the test's thread in either case, and the comparison that follows cannot fail.

To see this with values, suppose the front emitted the report `true` from the worker thread. Under the present connection the lambda still records the test's thread and the check passes. With `Qt::DirectConnection` the lambda runs in the emitting thread, so it records the worker thread and the comparison fails as it should. For the correct program nothing changes: the emission already happens in the test's thread, and the same states are recorded in the same order.

For the properties I want one recorder instead of a spy per signal. `ChangeReports` connects directly to the six change signals of a `GANotifier` and stores the property name and the emitting thread for each notification. A set of `QSignalSpy` objects would count emissions, but it would not show the order across properties, and it would not give me the thread. The recorder keeps its own `QObject` as connection context, declared last, so the connections end before the lists they write to are destroyed.

The round trip itself suits a data-driven test. The steps are the same for all five writable properties, and only the name and the values differ, so ten rows cover five properties with two placements of the client. Copying the existing function for each case would be longer, and a later property could easily be forgotten. The property system already carries the writes here, so working with names and `QVariant` values stays close to what the present test does.

Each row has two new values. The test reads the initial value, checks that the first new value differs from it, writes that value and checks that the getter still answers the initial one. This check is deterministic even with a worker thread, because the report can only reach the mirror through the test thread's event loop, and no event is processed between the write and the read. Then it waits until the new value arrives.

Next it writes the first value again and the second value directly after it. The client reports only real changes, so the repeated write must be silent. Proving that something does not happen normally needs a delay, but the ordering removes that need. Once the second value is back, the client has already handled the repeated write, so a report for it would already be in the record.

Take the `sendInterval` row on a worker thread. The front starts at another value, 10000 is written and arrives, then 10000 and 20000 are written. The record must be exactly `sendInterval` twice, and both emissions must come from the test's thread. If the client also reported the repeated 10000, the record would hold three entries. If a connection were crossed, another property's name would appear.

The same recorder also sharpens the existing write test at little cost. That function writes an unchanged interval, then a language, then a new interval and finally a log level. At its end the record should read `language`, `sendInterval`, `logLevel`. This confirms the log level's notification and the order across different properties. The two spies and their counts stay, since they check intermediate moments that a final list does not show.

The remaining gap is the front's end of life. The header says that a client on a worker thread is deleted when that thread finishes, even after the front is gone. Requests already queued to such a client should therefore still be served, because Qt keeps posted calls for a living receiver when the sender is destroyed. An application that reports a last event while closing down depends on exactly this.

`requestsOutliveTheFront` emits two events and `startSending` in an inner scope, leaves the scope so that the front is destroyed, and only then waits for two hits at the endpoint. It compares the actions `last-0` and `last-1` in order, because a count alone would accept a duplicated or swapped hit. The wait uses `kHitTimeoutMs`, like the other waits for hits. I do not test the same case with the client beside the front, because nothing promises that such a client survives.

The worker controller in the data-driven test is optional, so I hold it in a `QScopedPointer` declared before the front. The front is then destroyed first, and the controller's destructor waits for its thread. This order also holds when a check fails and the function returns early. For the rows without a worker thread the pointer is null, which the front already accepts as meaning that the client lives beside it.

I deliberately leave out expectations on how the written properties show up in the posted form fields. The client's formatting of those fields probably follows the properties closely, but that belongs to the client's own tests. Here it is enough that the front passes requests on, mirrors what comes back, and announces it in the right thread. No production code has to change, and every new expectation follows from the contract that the headers already state.

@@ -56,6 +56,41 @@
     }
 };
 
+// Records each change notification of a front, in the order of emission.
+struct ChangeReports
+{
+    // The property that changed and, at the same position, the thread that emitted its notification.
+    QList<QByteArray> properties;
+    QList<QThread *> threads;
+
+    explicit ChangeReports(const GANotifier &front)
+    {
+        record(front, &GANotifier::logLevelChanged, "logLevel");
+        record(front, &GANotifier::viewportSizeChanged, "viewportSize");
+        record(front, &GANotifier::languageChanged, "language");
+        record(front, &GANotifier::trackingIDChanged, "trackingID");
+        record(front, &GANotifier::sendIntervalChanged, "sendInterval");
+        record(front, &GANotifier::isSendingChanged, "isSending");
+    }
+
+private:
+    // The direct connection runs the lambda in the emitting thread; a queued one would always show
+    // the thread of the context instead.
+    void record(const GANotifier &front, void (GANotifier::*changed)(), const char *property)
+    {
+        QObject::connect(
+            &front, changed, &m_context,
+            [this, property] {
+                properties << QByteArray(property);
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Declared last, so the connections end before the lists they fill are destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_GAFrontage : public QObject
@@ -67,7 +102,10 @@
     void init();
     void mirrorsTheClientFromTheStart();
     void writesTravelToTheClientAndBack();
+    void everyWritablePropertyMakesTheRoundTrip_data();
+    void everyWritablePropertyMakesTheRoundTrip();
     void clientOnAWorkerThread();
+    void requestsOutliveTheFront();
     void usageEventsReachTheEndpoint();
 
 private:
@@ -126,6 +164,7 @@
     GAFrontage front(nullptr, m_endpoint.url(), nullptr);
     QSignalSpy interval(&front, &GANotifier::sendIntervalChanged);
     QSignalSpy language(&front, &GANotifier::languageChanged);
+    ChangeReports reports(front);
 
     // No change at the client, no report: once the language written after it
     // is back, the interval's request has long been applied.
@@ -151,6 +190,68 @@
     // The enum must be wrapped with QVariant::fromValue for the property system to accept it.
     QVERIFY(front.setProperty("logLevel", QVariant::fromValue(GAProperties::None)));
     QTRY_COMPARE(front.logLevel(), GAProperties::None);
+
+    // One report per real change, in the order of the writes, and none for any other property.
+    QCOMPARE(reports.properties, (QList<QByteArray> {"language", "sendInterval", "logLevel"}));
+}
+
+void tst_GAFrontage::everyWritablePropertyMakesTheRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("onWorkerThread");
+
+    const struct
+    {
+        const char *property;
+        QVariant first;
+        QVariant second;
+    } writes[] = {
+        {"logLevel", QVariant::fromValue(GAProperties::None), QVariant::fromValue(GAProperties::Info)},
+        {"viewportSize", u"640x480"_qs, u"800x600"_qs},
+        {"language", u"xx-yy"_qs, u"yy-zz"_qs},
+        {"trackingID", u"track-1"_qs, u"track-2"_qs},
+        {"sendInterval", 10000, 20000},
+    };
+    for (const auto &write : writes) {
+        for (const bool onWorkerThread : {false, true}) {
+            QTest::addRow("%s, client %s", write.property,
+                          onWorkerThread ? "on a worker thread" : "beside the front")
+                << QByteArray(write.property) << write.first << write.second << onWorkerThread;
+        }
+    }
+}
+
+void tst_GAFrontage::everyWritablePropertyMakesTheRoundTrip()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(bool, onWorkerThread);
+    const char *name = property.constData();
+
+    // Declared before the front, so the front goes first and the controller then ends its thread.
+    QScopedPointer<WorkerThread::Controller> controller(
+        onWorkerThread ? new WorkerThread::Controller(true) : nullptr);
+    GAFrontage front(controller.get(), m_endpoint.url(), nullptr);
+    ChangeReports reports(front);
+
+    const QVariant initial = front.property(name);
+    QVERIFY(initial != first);
+    QVERIFY(front.setProperty(name, first));
+    QCOMPARE(front.property(name), initial); // not yet applied
+    QTRY_COMPARE(front.property(name), first);
+
+    // The repeated value is no change and brings no report: once the value written after it is
+    // back, the client has long handled the repetition.
+    QVERIFY(front.setProperty(name, first));
+    QVERIFY(front.setProperty(name, second));
+    QCOMPARE(front.property(name), first);
+    QTRY_COMPARE(front.property(name), second);
+    QCOMPARE(reports.properties, (QList<QByteArray> {property, property}));
+    for (QThread *thread : std::as_const(reports.threads))
+        QCOMPARE(thread, QThread::currentThread());
 }
 
 void tst_GAFrontage::clientOnAWorkerThread()
@@ -166,12 +267,15 @@
         GAFrontage front(&controller, m_endpoint.url(), nullptr);
         QList<QThread *> sendingThreads;
         QList<bool> sendingStates;
-        // The lambda runs in the thread of this, the test object; the loop below expects each
-        // report there, not in the worker thread.
-        connect(&front, &GANotifier::isSendingChanged, this, [&] {
-            sendingThreads << QThread::currentThread();
-            sendingStates << front.isSending();
-        });
+        // The direct connection runs the lambda in the thread that emits the report; the loop
+        // below expects that to be the front's own thread, not the worker thread.
+        connect(
+            &front, &GANotifier::isSendingChanged, this,
+            [&] {
+                sendingThreads << QThread::currentThread();
+                sendingStates << front.isSending();
+            },
+            Qt::DirectConnection);
         // These are signals of the front, emitted as requests that reach the client in the worker
         // thread.
         emit front.setLogLevel(GAProperties::Debug);
@@ -202,6 +306,26 @@
     QCOMPARE(threads.size(), 3);
     for (QThread *thread : threads)
         QCOMPARE(thread, controller.workerThread());
+    controller.stop();
+}
+
+void tst_GAFrontage::requestsOutliveTheFront()
+{
+    WorkerThread::Controller controller(true);
+    {
+        GAFrontage front(&controller, m_endpoint.url(), nullptr);
+        for (int i = 0; i < 2; ++i)
+            emit front.sendEvent(u"Call"_qs, QStringLiteral("last-%1").arg(i));
+        emit front.startSending();
+    }
+    // The front is gone; its client lives until the worker thread finishes and still serves what
+    // was asked of it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_endpoint.hits().size(), 2, kHitTimeoutMs);
+    QList<QString> actions;
+    const QList<CollectEndpoint::Hit> hits = m_endpoint.hits();
+    for (const CollectEndpoint::Hit &hit : hits)
+        actions << hit.value(u"ea"_qs);
+    QCOMPARE(actions, (QList<QString> {u"last-0"_qs, u"last-1"_qs}));
     controller.stop();
 }
 
